When the font size picker misbehaves, nothing in the log says why. If show() finds no overlay layer, or no visible widget carries the layer link, the user clicks and sees no panel, and the program stays silent. An unknown current mode is equally quiet. Nor can we tell how a picker came to close, or whether the keyboard focus was handed back.

Please make these situations diagnosable. Openings that go wrong should produce warnings. The ordinary course of a picker should be traceable on request but quiet by default. The picker's behaviour must stay as it is.

show() has two early returns at its top: one when a picker is already open, the other when OverlayLayer::of(context) gives no layer. Both leave without a word. From outside they look identical, a font size button that does nothing, although the first is harmless and the second means that the window was set up wrongly. Someone reading a log from a user's machine has no way to separate them.

The anchor is a subtler case. After the catcher goes onto the layer, an AnchorTracker places the panel relative to whatever widget carries layerLink(). As the header describes it, the panel is not drawn when no widget carries the link, and the first tap anywhere closes the catcher. The user then sees nothing open and loses a click. The pages that use the picker attach an anchor themselves, so a missing or hidden one is a mistake in a page, and it deserves a warning that names it.

I use a Qt logging category rather than plain qDebug() or qWarning() calls. The file is already built on Qt, and a category lets one rule switch the detail on for this picker alone. I give it QtWarningMsg as its default threshold, so warnings appear without any setup and debug lines stay off until somebody asks for them. The comment beside the category shows the QT_LOGGING_RULES setting, because that is what a person chasing a problem needs first.

The choice of level follows from what the user experiences. A missing overlay layer, a missing anchor, a hidden anchor and an unknown mode are warnings, since the picker then shows nothing or shows no selected option. A second show() during an open picker is deliberately ignored, so it gets a debug line only. The same holds for opening, choosing, dismissing and closing, which are normal events and would only be noise at a higher level.

For the closing side I considered giving hide() a reason parameter. That would change a signature declared in the header and used by callers elsewhere, so I leave it alone. Each handler that leads to hide() can write its own line first: the catcher's, the close button's and the option's. hide() then writes its line for the layer. A closing line with no cause before it therefore points to a direct call from other code. The catcher's text says a tap outside or Escape, because TapCatcher::dismiss() is documented as doing for Escape what a tap does, and the handler cannot tell them apart.

hide() also decides whether the focus goes back, and that condition has several parts: the widget must be visible, there must be a focus widget, and that widget must lie inside the open entry. When the condition fails today, the remembered widget is simply forgotten. I keep the condition exactly as it is and report both results. The negative line gives the visibility of the remembered widget and the current focus widget, which are the facts needed to see which part failed. When there is no remembered widget, neither line is written, since there was nothing to give back.

Take show() with a valid context and FontSizeMode::medium while layerLink().target() is null. Under the present lines the catcher is inserted, the tracker is created and the log stays empty. Under the new lines the same steps happen, and a warning then says that the panel is not drawn because no widget carries the layer link. With the debug rule on, a line before it says that the picker opened at mode medium. If the target exists but isVisible() is false, the warning prints that widget instead.

Now take a current value of 7 cast to FontSizeMode. Nothing reports it at present, and probably no option is marked as selected, because currentOption stays null. The new check writes a warning that ends in FontSizeMode(7). For this I add a small stream operator that writes small, medium or large for the known modes and the number for anything else. I prefer the enumerator names to the labels from fontSizeModeLabel(), which would give an empty text for exactly the value that needs explaining.

Some details need care. The anchor check reads the link's target directly, so it does not depend on when the tracker does its first placement. A hidden anchor may become visible later and the header says that the tracker then shows the panel again, so that message says "for now". In hide() the line for the layer is written before entry->hide(), because afterwards isHidden() would always be true and could no longer reveal a layer that the overlay had closed by itself. A null context or focus widget is safe, as Qt's QWidget stream operator accepts null.

A test could install a message handler and call show() with no target on the link, expecting one warning from this category and isOpen() still true. A second case could pass an unknown mode with a visible anchor and look for its number in the warning. A third should open, choose and close normally with a visible anchor and expect no output from the category under its default threshold, which pins down that the ordinary path stays quiet.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,25 @@
 #include "app/config/style/controls_style.h"
 
 namespace {
+
+// Warnings mark an opening that goes wrong. The debug lines follow a picker from show() to hide()
+// and are off by default; QT_LOGGING_RULES="app.fontSizeSelector.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontSize, "app.fontSizeSelector", QtWarningMsg)
+
+// Writes the enumerator's name, not its label; a value outside the enumerators shows its number.
+QDebug operator<<(QDebug debug, FontSizeMode mode) {
+    switch (mode) {
+        case FontSizeMode::small:
+            return debug << "small";
+        case FontSizeMode::medium:
+            return debug << "medium";
+        case FontSizeMode::large:
+            return debug << "large";
+    }
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "FontSizeMode(" << int(mode) << ')';
+    return debug;
+}
 
 // A QPointer, so it turns null by itself when the overlay deletes the layer without going through
 // hide().
@@ -182,10 +202,17 @@
     // option inside. The focus goes back only if it is still in the picker, so a widget focused
     // elsewhere in the meantime keeps it.
     if (QWidget* back = returnFocus();
-        back && back->isVisible() && focus && openEntry() && openEntry()->isAncestorOf(focus))
+        back && back->isVisible() && focus && openEntry() && openEntry()->isAncestorOf(focus)) {
+        qCDebug(lcFontSize) << "focus goes back to" << back;
         back->setFocus(Qt::OtherFocusReason);
+    } else if (back) {
+        qCDebug(lcFontSize) << "focus does not go back to" << back << "visible:" << back->isVisible()
+                            << "current focus:" << focus;
+    }
     returnFocus() = nullptr;
     if (QWidget* entry = openEntry()) {
+        // Already hidden here means that the overlay closed the layer by itself.
+        qCDebug(lcFontSize) << (entry->isHidden() ? "removing already hidden layer" : "closing layer") << entry;
         entry->hide();
         // An option's own click handler can lead here, so the layer is hidden now and deleted once
         // control is back in the event loop.
@@ -198,10 +225,19 @@
                                    std::function<void(FontSizeMode)> onSelected) {
     // While a picker is open, a further call is ignored altogether, including its new `current`
     // and `onSelected`. A layer the overlay has already hidden does not count and is replaced.
-    if (isOpen()) return;
+    if (isOpen()) {
+        qCDebug(lcFontSize) << "show() ignored, a picker is already open; context:" << context;
+        return;
+    }
     OverlayLayer* layer = OverlayLayer::of(context);
-    if (!layer) return;
-    auto catcher = new TapCatcher([] { FontSizeSelectorOverlay::hide(); });
+    if (!layer) {
+        qCWarning(lcFontSize) << "picker not opened, no overlay layer for" << context;
+        return;
+    }
+    auto catcher = new TapCatcher([] {
+        qCDebug(lcFontSize) << "dismissed by a tap outside or Escape";
+        FontSizeSelectorOverlay::hide();
+    });
     catcher->setObjectName("fontSizeLayer");
     auto panel = new FontSizePanel;
     panel->setParent(catcher);
@@ -213,7 +249,12 @@
     titleRow->addWidget(ComponentStyle::plainLabel(QStringLiteral("字号大小"), 16, controls_style::kFontSizeTitle,
                                                    panel, QFont::DemiBold));
     titleRow->addStretch();
-    auto close = new HoverCloseButton([] { FontSizeSelectorOverlay::hide(); }, panel);
+    auto close = new HoverCloseButton(
+        [] {
+            qCDebug(lcFontSize) << "dismissed by the close button";
+            FontSizeSelectorOverlay::hide();
+        },
+        panel);
     titleRow->addWidget(close);
     column->addLayout(titleRow);
 
@@ -231,6 +272,7 @@
             // The caller hears the mode before the picker closes, and picking the mode already in
             // use reports it too. The local copy stays valid throughout the call.
             auto callback = *select;
+            qCDebug(lcFontSize) << "option chosen:" << mode << "callback set:" << bool(callback);
             if (callback) callback(mode);
             FontSizeSelectorOverlay::hide();
         });
@@ -243,6 +285,14 @@
     openEntry() = catcher;
     layer->insert(catcher, OverlayLayer::Kind::popup, true);
     new AnchorTracker(panel, &layerLink(), kOffset);
+    qCDebug(lcFontSize) << "picker opened for" << context << "at mode" << current;
+    if (!currentOption) qCWarning(lcFontSize) << "no option matches the current mode" << current;
+    // Without a visible anchor the user sees no panel, yet the catcher takes the next tap.
+    if (const QWidget* target = layerLink().target(); !target) {
+        qCWarning(lcFontSize) << "panel not drawn, no widget carries the layer link";
+    } else if (!target->isVisible()) {
+        qCWarning(lcFontSize) << "panel not drawn for now, its anchor is not visible:" << target;
+    }
     // Opened from the keyboard: the keys go on at the current option.
     QWidget* focus = QApplication::focusWidget();
     // After a mouse click, or when the focus lies outside `context`, the focus is left alone and
